The connection place log's tests do not check two of the kinds of line it says: the one for a request head that missed its deadline, and the one for a request ended to give back head memory. Add coverage showing that both are said once per network, that they name the right network, and that a crowd of networks ends in one line for the rest. An operator relies on these lines, and a flood must not fill the log.

ConnectionPlaceLog has five Note operations. The tests call NoteFull, NoteTaken and NoteRefused, but they do not call NoteHeadLate or NoteMemoryTaken. Those two have their own NetworksSaid memories, so the cases for the other kinds prove nothing about them. If NoteMemoryTaken swapped its two byte counts, or if NoteHeadLate logged every call, the present tests would still pass. The class promises one line per widest network, then one line for the networks beyond the 256 it names, and that promise should be pinned for these kinds too.

I add a separate test for the two kinds and leave the existing ones alone. Putting the calls into a loop that already notes other kinds would shift the positions of the lines it checks, and a failure would say less about which kind broke. Both kinds take only a client key and numbers, so one test can drive them together without a HoldLedger. It walks 300 IPv4 /24 networks twice. The second cycle uses a different last octet, so it also checks that two addresses of one /24 count as one network. The last octet starts at 2, which keeps 127.0.0.1 out of the data, because a loopback address could hide or cause a special case.

For n = 0 the first cycle notes 127.0.0.2 and the second notes 127.0.0.3. Both belong to 127.0.0.0/24, so the new test expects one late-head line and one memory line for that network. With 300 bytes held and a budget of 900, the memory line must read "holding 300 bytes" and "budget of 900 bytes", and the two different values expose swapped arguments. Today neither input reaches the log in any test. For n = 256 the address is 127.1.0.2. This is the first network beyond the limit, so each kind answers with its line for the others, and the remaining networks add nothing.

That gives 257 lines per kind, 514 in all. The kinds alternate, so network number 255, which is 127.0.255.0/24, is the last one named and sits at indexes 510 and 511. The lines for the others are the final two. Checking both sides of that boundary catches a limit that is off by one, which the total alone would report less clearly.

I compare the memory line in full, because its wording is documented and its values come from the test. The late-head line also contains seconds and a byte rate that are settled elsewhere, so I check only its start, up to "not complete". For the two closing lines I check the phrase "other networks than the first 256 named", since the class documents that part and not the full sentences. These looser checks need HasSubstr and StartsWith from gmock, which the file already uses.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 ClientAddressKey Key(const std::string& address) {
   return ClientAddressKey::Of(IPAddress::Parse(UText<UTF8>(address)));
@@ -101,6 +103,35 @@
                           "Refused newcomers of other networks than the first 256 named: busy"));
 }
 
+// Heads that missed their deadline and requests ended for the memory budget are said once for each
+// of the first 256 networks, whichever address of the network they come from, then in one line
+// of each kind for the others.
+TEST(ConnectionPlaceLogTest, LateHeadsAndMemoryTakenAreSaidOncePerNetworkThenOnceForTheOthers) {
+  LogManagerRecording log({kCriticalChannel});
+  ConnectionPlaceLog placeLog;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int n = 0; n < 300; ++n) {
+      // Each cycle comes from another address of the same /24.
+      const ClientAddressKey client =
+          Key("127." + std::to_string(n / 256) + "." + std::to_string(n % 256) + "." +
+              std::to_string(cycle + 2));
+      placeLog.NoteHeadLate(client, 30'000'000);
+      placeLog.NoteMemoryTaken(client, 300, 900);
+    }
+  }
+  const std::vector<std::string> lines = log.Messages();
+  ASSERT_THAT(lines, SizeIs(2 * 257));
+  EXPECT_THAT(lines[0], StartsWith("Answered 408 to a head of 127.0.0.0/24 not complete "));
+  EXPECT_EQ(lines[1],
+            "Ended a request of 127.0.0.0/24 holding 300 bytes of its head or body: requests hold "
+            "the memory budget of 900 bytes");
+  // The last network named, then the lines for the others.
+  EXPECT_THAT(lines[510], StartsWith("Answered 408 to a head of 127.0.255.0/24 not complete "));
+  EXPECT_THAT(lines[511], StartsWith("Ended a request of 127.0.255.0/24 holding 300 bytes "));
+  EXPECT_THAT(lines[512], HasSubstr("other networks than the first 256 named"));
+  EXPECT_THAT(lines[513], HasSubstr("other networks than the first 256 named"));
+}
+
 // The lines renew: while the table stays full, the crowd of ones and the network holding most are
 // said again once each hour, so that a table full for long is told of now and then.
 TEST(ConnectionPlaceLogTest, TheLinesAreSaidAgainAnHourLater) {
